The collector queue test covers little of how events reach the collector. After the restart it looks at the name of the first event and the size of each batch, so a batch sent twice in place of another would pass. Missing cases are an event logged while a batch is still unanswered, a failed batch sent again without a restart, and a restart after part of the queue has been delivered. Please cover these, and check which events each batch carries and in what order. The restart and fake sender set-up, now repeated inside that test, should be shared.

The queue test fills the sink with `kMaxPending + 30` events, fails one batch, restarts and drains. Its knowledge of what was posted lives in `batchSizes`, a list of element counts. The only event name it checks is `batch[0]["name"]` against `"e30"`, inside the second sender and only while `batchSizes.size() == 1`. For the rest of the drain, a batch is good as long as it holds `kBatchSize` records.

That is weak for a queue, whose job is to deliver each event once and in order. `kMaxPending` is 1000 and `kBatchSize` is 50, so 1030 events leave e30 to e1029 queued. Suppose the second batch after the restart carried e30 to e79 again instead of e80 to e129, with the queue still shrinking by 50 each time. The present checks would see 21 requests, sizes of 50 and a first name of e30, and pass. If the expected names are computed per batch, batch 2 has to be e80 to e129 and the same fault fails.

The test also leaves out situations that a collector client meets all the time. An event can be logged while a batch is on its way, a failed batch should go out again in the same run, and a restart can come after only part of the queue was accepted. In the present test the failure is followed at once by `AnalyticsSink::Reset()`, so a retry without a restart is never seen.

The awkward part is the set-up. The sender is written out twice as a lambda over the locals `sent`, `batchSizes` and `inFlight`, and `answer` depends on a separate `online` flag. Three more tests in that shape would mean three more copies. So I first give the fake collector a class of its own, `HeldCollector`, which keeps each posted body as parsed JSON and holds its completion callback. The tests then say `Accept()` or `Fail()` at the point where the answer arrives, which reads better than setting a flag several lines earlier.

I considered using `LoopbackHttpServer` for the new cases, since it can delay an answer. It runs on its own thread and needs real time, so logging an event between send and answer would become a matter of timing. With held callbacks the order is fixed by the test. The loopback test stays as the proof that a real request carries the batch, and I only let it also check that the first of its two records is `loading_start`.

The collector becomes a member of the fixture rather than a local variable. The sender captures a pointer to it, and the sink keeps that sender until it is reset. A local collector would be gone once the test body returns, while the last reset comes later, in the base fixture's `TearDown`. A fixture member is still alive at that point, so the pointer stays valid for as long as the sink holds it. To have a place for the member and the helpers, `AnalyticsSinkTest` turns from an alias of `AnalyticsFixture` into a class derived from it, and the test names do not change.

`RestartSink` gathers the steps of a restart: reset, file path, collector address and sender, in the same order as now. `Connect` also drops any answer that is still held. Such a callback belongs to the run that has just ended, and calling it later would hand the new run an answer it never asked for.

`Accept` and `Fail` keep the precaution that `answer` has today. The callbacks are moved out of the vector before they run, because one of them may lead to another send, which would grow the vector during the walk. The two responses are also the ones used now, status 200, and status 0 with the error text "offline". I do not add a case for something like a 500, because the header only speaks of a collector that cannot be reached, and how the sink treats other answers still has to be checked.

In the case of the open request, e0 and e1 go out in one batch and thirty more frames pass without an answer. There must still be one request, and `PendingCount()` must still be 2, since nothing has confirmed delivery. The loopback test already relies on both facts, as it ticks until the pending count falls to 0 and then expects exactly one request. Then e2 is logged and the batch is accepted. The pending count must be 1, and the next batch must be exactly e2, so a sink that empties its whole queue on success would fail here. I run no frames between logging e2 and the answer, so the test makes no claim about whether a second request may be open at the same time.

For the retry, three events fail once. The pending count stays at 3, and the second request has to equal the first as JSON, which covers times and parameters as well as names. After it is accepted, thirty more frames must not produce a third request. How long the sink waits before it tries again is its own choice, and I do not want to pin that down. The waiting helper therefore allows 20000 frames, about 333 seconds on the fixed step of 1/60 second, and only a retry that never comes would use them all.

The restart case logs `kBatchSize + 10` events, which is 60. The first batch, e0 to e49, is accepted, the second, e50 to e59, fails, and then the sink restarts. Ten events must be pending, and the third request must equal the second. The present test restarts only with a full queue or an empty one, so a mistake in the stored queue after a partial delivery would go unnoticed. This case also exercises a batch shorter than `kBatchSize`, which the drain avoids because 1000 is a multiple of 50.

In the existing test the individual size check gives way to the comparison of names. No strength is lost, because two vectors of different length are never equal, so a batch of 49 or 51 still fails. The same comparison covers the old check for e30, as batch 1 must start at `30 + (1 - 1) * kBatchSize`. The total of 21 requests and the empty queue after the last restart are still checked, and I add a check that the offline attempt made exactly one request, because the later indices depend on it.

`TickUntil` uses a fatal assertion that leaves only the helper, so a test goes on after a wait that failed. I read batches through `at`, which throws when the index is missing. A sink that never sends then gives a failed test with a clear cause instead of a read past the end of the vector.

The sender used in all the queue tests also checks the address it is given, next to the method it checks today. The rest is housekeeping: the file's opening comment should name the shared collector, and the class needs `<functional>` and `<utility>` for the types it uses. No production code is involved, and the new expectations rest on what the header promises and on behaviour that the existing tests already rely on.

@@ -3,16 +3,19 @@
  * plain structs, and come out as JSON lines, a report list, a file on disk and batches posted to a
  * collector. The sink is used through static calls, so its records, queue and set-up are shared
  * state, and tests that check by index or replay a restart clear or reset it first. Web traffic
- * goes either to a fake sender that holds the answers back or to a loopback server, which needs
- * both frames and real time. The last test covers how service settings are parsed and defaulted.
+ * goes either to HeldCollector, which keeps every batch and holds its answer back until the test
+ * gives one, or to a loopback server, which needs both frames and real time. The last test covers
+ * how service settings are parsed and defaulted.
  */
 #include "tests/analytics/AnalyticsFixture.h"
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +36,77 @@
     return name;
 }
 
-using AnalyticsSinkTest = AnalyticsFixture;
+// The names of count events in a row, starting with "e<first>".
+std::vector<std::string> EventNames(std::size_t first, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < first + count; ++i) names.push_back(EventName(i));
+    return names;
+}
+
+constexpr const char* kCollectorUrl = "http://collector.test/batch";
+
+// Takes the place of the web requests behind the sink. Completion callbacks are kept instead of
+// run, so a request stays open until Accept() or Fail() decides how it ended.
+class HeldCollector {
+public:
+    // The sink holds a pointer to this object until it is reset.
+    void Connect() {
+        // Answers still held belong to the run before a restart, which can no longer take them.
+        open_.clear();
+        AnalyticsSink::SetCollectorUrl(kCollectorUrl);
+        AnalyticsSink::SetSender([this](WebRequestOptions o, std::function<void(const WebResponse&)> done) {
+            EXPECT_EQ(o.method, "POST");
+            EXPECT_EQ(o.url, kCollectorUrl);
+            batches_.push_back(nlohmann::json::parse(o.body));
+            open_.push_back(std::move(done));
+            return WebRequestId(batches_.size());
+        });
+    }
+    void Accept() { Answer(WebResponse{200, "", ""}); }
+    void Fail() { Answer(WebResponse{0, "", "offline"}); }
+
+    // Batches received so far, over all restarts. A missing index throws and fails the test.
+    std::size_t Count() const { return batches_.size(); }
+    const nlohmann::json& Batch(std::size_t i) const { return batches_.at(i); }
+    std::vector<std::string> Names(std::size_t i) const {
+        std::vector<std::string> out;
+        for (const auto& record : Batch(i)) out.push_back(record.at("name").get<std::string>());
+        return out;
+    }
+
+private:
+    void Answer(const WebResponse& response) {
+        // The callbacks are moved out before they run: one that leads to another send would
+        // otherwise grow the vector being walked.
+        auto pending = std::move(open_);
+        open_.clear();
+        for (auto& done : pending) done(response);
+    }
+
+    std::vector<nlohmann::json> batches_;
+    std::vector<std::function<void(const WebResponse&)>> open_;
+};
+
+class AnalyticsSinkTest : public AnalyticsFixture {
+protected:
+    static void LogEvents(std::size_t first, std::size_t count) {
+        for (const std::string& name : EventNames(first, count)) AnalyticsService::LogEvent(name);
+    }
+    // Reset stands for the end of the process, so path, address and sender are given again before
+    // anything is pumped.
+    void RestartSink() {
+        AnalyticsSink::Reset();
+        AnalyticsSink::SetFilePath(file / "analytics.jsonl");
+        collector.Connect();
+    }
+    // How long the sink waits before a retry is its own choice, hence the generous limit.
+    void TickUntilBatches(std::size_t count) {
+        TickUntil([&] { return collector.Count() >= count; }, 20000);
+    }
+
+    // A member, so that it outlives the reset of the sink in TearDown.
+    HeldCollector collector;
+};
 
 // Parses one JSON value per line, so a blank or half-written line throws and fails the test. A
 // file that cannot be opened gives an empty vector, which is why callers assert the size before
@@ -141,73 +214,92 @@
 }
 
 TEST_F(AnalyticsSinkTest, CollectorQueueSurvivesOfflineIsBoundedAndDrainsInBatches) {
-    int sent = 0;
-    bool online = false;
-    std::vector<std::size_t> batchSizes;
-    // Completion callbacks are kept instead of run, so a request stays open until answer() decides
-    // how it ended.
-    std::vector<std::function<void(const WebResponse&)>> inFlight;
-    AnalyticsSink::SetCollectorUrl("http://collector.test/batch");
-    AnalyticsSink::SetSender([&](WebRequestOptions o, std::function<void(const WebResponse&)> done) {
-        EXPECT_EQ(o.method, "POST");
-        batchSizes.push_back(nlohmann::json::parse(o.body).size());
-        inFlight.push_back(std::move(done));
-        return WebRequestId(++sent);
-    });
-    auto answer = [&] {
-        // The callbacks are moved out before they run: one that leads to another send would
-        // otherwise grow the vector being walked.
-        auto pending = std::move(inFlight);
-        inFlight.clear();
-        for (auto& done : pending) done(WebResponse{online ? 200 : 0, "", online ? "" : "offline"});
-    };
-    for (std::size_t i = 0; i < AnalyticsSink::kMaxPending + 30; ++i)
-        AnalyticsService::LogEvent(EventName(i));
+    collector.Connect();
+    LogEvents(0, AnalyticsSink::kMaxPending + 30);
     EXPECT_EQ(AnalyticsSink::PendingCount(), AnalyticsSink::kMaxPending);
 
     // Offline: the batch fails and nothing is lost.
     AnalyticsSink::Pump();
-    answer();
+    ASSERT_EQ(collector.Count(), 1u);
+    collector.Fail();
     EXPECT_EQ(AnalyticsSink::PendingCount(), AnalyticsSink::kMaxPending);
 
     // A restart reads the queue back from disk (oldest dropped when full).
-    AnalyticsSink::Reset();
-    // Reset stands for the end of the process, so path, address and sender are given again before
-    // anything is pumped.
-    AnalyticsSink::SetFilePath(file / "analytics.jsonl");
-    AnalyticsSink::SetCollectorUrl("http://collector.test/batch");
-    AnalyticsSink::SetSender([&](WebRequestOptions o, std::function<void(const WebResponse&)> done) {
-        const auto batch = nlohmann::json::parse(o.body);
-        // One size is on the list from the offline attempt, so this is the first batch after the
-        // restart. Of kMaxPending + 30 events, e0 to e29 were dropped, which leaves e30 at the
-        // head.
-        if (batchSizes.size() == 1) {
-            EXPECT_EQ(batch[0]["name"], "e30");
-        }
-        batchSizes.push_back(batch.size());
-        inFlight.push_back(std::move(done));
-        return WebRequestId(++sent);
-    });
+    RestartSink();
     EXPECT_EQ(AnalyticsSink::PendingCount(), AnalyticsSink::kMaxPending);
-    online = true;
     // The limit of 100 rounds turns a queue that never drains into a failed check instead of a
     // hang.
     for (int i = 0; i < 100 && AnalyticsSink::PendingCount() > 0; ++i) {
         AnalyticsSink::Pump();
-        answer();
+        collector.Accept();
         Engine::Get().TickSeconds(0.5);
     }
     EXPECT_EQ(AnalyticsSink::PendingCount(), 0u);
     // The extra 1 is the failed offline batch. The sum needs kMaxPending to be a multiple of
     // kBatchSize: with 1000 and 50, say, it gives 21, while a remainder would add a short batch
     // and break the next check too.
-    EXPECT_EQ(batchSizes.size(), 1 + AnalyticsSink::kMaxPending / AnalyticsSink::kBatchSize);
-    for (std::size_t i = 1; i < batchSizes.size(); ++i) EXPECT_EQ(batchSizes[i], AnalyticsSink::kBatchSize);
+    EXPECT_EQ(collector.Count(), 1 + AnalyticsSink::kMaxPending / AnalyticsSink::kBatchSize);
+    // Of kMaxPending + 30 events, e0 to e29 were dropped. The rest arrive once each, in order and
+    // in full batches, from e30 on.
+    for (std::size_t i = 1; i < collector.Count(); ++i)
+        EXPECT_EQ(collector.Names(i),
+                  EventNames(30 + (i - 1) * AnalyticsSink::kBatchSize, AnalyticsSink::kBatchSize));
     // A second restart shows that delivered events are gone from disk as well, so they are not
     // sent again.
-    AnalyticsSink::Reset();
-    AnalyticsSink::SetFilePath(file / "analytics.jsonl");
-    AnalyticsSink::SetCollectorUrl("http://collector.test/batch");
+    RestartSink();
+    EXPECT_EQ(AnalyticsSink::PendingCount(), 0u);
+}
+
+TEST_F(AnalyticsSinkTest, BatchStaysQueuedUntilItIsAnswered) {
+    collector.Connect();
+    LogEvents(0, 2);
+    TickUntilBatches(1);
+    // While the request is open, further frames neither repeat the batch nor count it as delivered.
+    Engine::Get().TickFrames(30);
+    EXPECT_EQ(collector.Count(), 1u);
+    EXPECT_EQ(AnalyticsSink::PendingCount(), 2u);
+    // e2 is logged after the batch left, so the answer must not take it off the queue.
+    LogEvents(2, 1);
+    collector.Accept();
+    EXPECT_EQ(AnalyticsSink::PendingCount(), 1u);
+    TickUntilBatches(2);
+    collector.Accept();
+    EXPECT_EQ(collector.Names(0), EventNames(0, 2));
+    EXPECT_EQ(collector.Names(1), EventNames(2, 1));
+    EXPECT_EQ(AnalyticsSink::PendingCount(), 0u);
+}
+
+TEST_F(AnalyticsSinkTest, FailedBatchIsSentAgainWithoutARestart) {
+    collector.Connect();
+    LogEvents(0, 3);
+    TickUntilBatches(1);
+    collector.Fail();
+    EXPECT_EQ(AnalyticsSink::PendingCount(), 3u);
+    TickUntilBatches(2);
+    EXPECT_EQ(collector.Names(0), EventNames(0, 3));
+    EXPECT_EQ(collector.Batch(1), collector.Batch(0));
+    collector.Accept();
+    EXPECT_EQ(AnalyticsSink::PendingCount(), 0u);
+    // An empty queue sends nothing.
+    Engine::Get().TickFrames(30);
+    EXPECT_EQ(collector.Count(), 2u);
+}
+
+TEST_F(AnalyticsSinkTest, RestartKeepsJustTheEventsNotYetDelivered) {
+    collector.Connect();
+    LogEvents(0, AnalyticsSink::kBatchSize + 10);
+    TickUntilBatches(1);
+    collector.Accept();
+    TickUntilBatches(2);
+    collector.Fail();
+    RestartSink();
+    EXPECT_EQ(AnalyticsSink::PendingCount(), 10u);
+    TickUntilBatches(3);
+    collector.Accept();
+    EXPECT_EQ(collector.Names(0), EventNames(0, AnalyticsSink::kBatchSize));
+    EXPECT_EQ(collector.Names(1), EventNames(AnalyticsSink::kBatchSize, 10));
+    // Read back from disk, the records are the same ones that failed before.
+    EXPECT_EQ(collector.Batch(2), collector.Batch(1));
     EXPECT_EQ(AnalyticsSink::PendingCount(), 0u);
 }
 
@@ -233,6 +325,7 @@
     EXPECT_EQ(req.Header("Content-Type"), "application/json");
     const auto batch = nlohmann::json::parse(req.body);
     ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]["name"], "loading_start");
     EXPECT_EQ(batch[1]["params"][0]["value"], 3.5);
 }
 
